Several rules of the export are spelled out more than once. Which characters a cleaned text turns into spaces is written in two opposite forms. The "; " between parts is decided separately for the notes and the payee details, and the month and day of a date are put in two branches. The /proc name of the held file is built in two places, and the 2000-01-01 default opening repeats the default of ExportDay. Copies like these can drift apart unnoticed. State each of these rules once, with the exported output staying exactly as it is.

The clearest case is FPutClean. It first checks whether the text is clean already, and if so it appends the bytes as they stand. Otherwise it goes through the text again and turns control characters, and parentheses when asked, into single spaces. Both passes need to know which characters count as a space, but the first pass writes that as a condition for being clean and the second writes it as a condition for being a gap. The two conditions are negations of each other only in part, so a reader has to work through them to see that they agree.

If they stopped agreeing, nothing would fail loudly. Suppose someone adds a character to the second condition only. A text whose sole oddity is that character would still pass the first check and be copied unchanged, while the same character in a text with a double space would become a space. The result would then depend on the rest of the text, which is hard to notice in an exported file.

I therefore want one predicate, FIsGap, next to FIsControl and built on it. It is true for a space, for a control character, and for a parenthesis when parentheses is set. The second pass uses it directly. The first pass accepts a byte when it is below 0x80 and is either no gap, or a space that is not followed by another space.

The bound of 0x80 matters and must not be lost. The present check demands c < 0x7F, which rules out both DEL and every byte above ASCII. FIsGap covers DEL through FIsControl, but a byte such as 0xE9 is not a gap. Without the separate bound, the quick path would append that byte raw instead of letting Piece convert it to UTF-8. With the bound, 0xE9 makes clean false and goes through the second pass, as it does today.

Take "A<tab>B (C)" with parentheses true. Under the present lines the tab fails the first check, because it is not above ' ' and is not ' ' itself, and the second pass gives "A B C". Under the new lines the tab is a gap and not a space, so the first check fails as well, and the second pass yields the same "A B C". For "Rent  May" with two spaces, the first of the two spaces sees another one at text[i + 1] in both versions, and the result is "Rent May".

The second pass also tests i < length and the terminating NUL for itself, although n already holds exactly that length from strnlen. Looping to n visits the same characters and says where the text ends only once. The read of text[i + 1] in the first pass stays within the text, because clean starts out false when the last character is a space, so a space that is reached there always has a character after it.

The separator is a smaller instance of the same thing. FNotesText decides on "; " by asking whether notes is empty, while FPutDetail compares sizes, because out may already hold text that belongs to something else. The second form is the general one, so the shared helper, FPutSeparator, takes the position where the joined text begins. The notes pass 0, which is the same question as whether the string is empty.

In FPutDetail the order of steps has to stay. The position at is taken before the separator is put, so that a field with nothing in it can be undone together with its separator by resize. With a name of "Corner Shop", blank addresses and a phone of "555", each blank address adds "; " and is cut back to at, and the text ends as "Corner Shop; 555" both before and after. If at were measured after the separator, blank fields would leave stray semicolons behind.

FPutDate writes the whole date in each branch, although the two forms differ only in the separator and in which end the year stands at. I choose the separator once, put the month and the day once, and let iso decide whether the year goes before or after them. For 7 March 2024 both versions give "2024-03-07" with iso and "03/07/2024" without. I considered a small table of parts in the order of each form, but it would be harder to read than two short conditions around the year.

ExportFile::Walk builds the "/proc/self/fd/" name once to test it with access and once to read through it. The name that is tested has to be the name that is used, so FHeldName gives it in both cases. The test itself, a regular file that can be read by that name, becomes FCanReadHeld. That removes the conditional empty string, which today exists only so that held can be declared before fd_ is checked.

I also considered a function that opens the file, tests it and returns either a usable descriptor or -1. It would make Walk a little shorter, but the descriptor would then sit in a local variable while the name is being built, and an allocation failure at that moment would leave it open. In the present code fd_ is already a member by then. I keep open and close in Walk and move out only the question, so the ownership does not change. The flags of open and the fallback to filename_ stay as they are too.

In Export::Begin the starting value {2000, 1, 1, true} repeats what ExportDay already declares as its defaults, and the flag any exists only because that starting value looks like a real date. A Date that starts out with ok false says by itself that no date has been found yet. So earliest begins blank and takes the first readable date, and after that it takes any date that FBefore puts earlier. At the end opening_ is either that day or a default ExportDay.

For records dated 03/15/24 and then 01/02/24, earliest becomes 2024-03-15 and then 2024-01-02, as opening does now. For an account with no readable date, the present code copies its literal 2000-01-01 into opening_, and the new code assigns ExportDay{}, which has the same three values. Assigning it outright, instead of leaving opening_ alone, also means that a second Begin on the same object starts afresh, as it does at present. The value returned is still what the walk answered.

No declaration has to change, since the four helpers live in unnamed namespaces and the public functions keep their signatures. The existing tests already run every format by name, and they should pass untouched. What deserves pinning down is the agreement inside FPutClean: a text with a lone DEL, one with a byte above 0x7F, one with parentheses both with and without the option, and one with a double space. An export without any readable date, and a detail whose middle fields are blank, would cover the other places where a slip could hide.

@@ -42,6 +42,12 @@
 
 bool FIsControl(unsigned char c) {
     return c < ' ' || c == 0x7F;
+}
+
+// Whether a cleaned text has a space where the character stands: a space, a control character
+// and, with `parentheses`, a parenthesis.
+bool FIsGap(unsigned char c, bool parentheses) {
+    return c == ' ' || FIsControl(c) || (parentheses && (c == '(' || c == ')'));
 }
 
 // Text put together in a buffer on the stack and appended to a string a piece at a time.
@@ -86,8 +92,7 @@
     bool clean = n > 0 && text[0] != ' ' && text[n - 1] != ' ';
     for (size_t i = 0; clean && i < n; i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        clean = c > ' ' ? c < 0x7F && !(parentheses && (c == '(' || c == ')'))
-                        : c == ' ' && text[i + 1] != ' ';
+        clean = c < 0x80 && (!FIsGap(c, parentheses) || (c == ' ' && text[i + 1] != ' '));
     }
     if (clean) {
         out.append(text, n);
@@ -95,9 +100,9 @@
     }
     bool any = false, space = false;
     Piece piece(out);
-    for (size_t i = 0; i < length && text[i] != '\0'; i++) {
+    for (size_t i = 0; i < n; i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c <= ' ' || c == 0x7F || (parentheses && (c == '(' || c == ')'))) {
+        if (FIsGap(c, parentheses)) {
             space = any;
             continue;
         }
@@ -180,17 +185,16 @@
 } // namespace
 
 void FPutDate(std::string &text, const Date &d, bool iso) {
+    const char between = iso ? '-' : '/';
     if (iso) {
         FPutNumber(text, d.year, 4);
-        text += '-';
-        FPutNumber(text, d.month, 2);
-        text += '-';
-        FPutNumber(text, d.day, 2);
-    } else {
-        FPutNumber(text, d.month, 2);
-        text += '/';
-        FPutNumber(text, d.day, 2);
-        text += '/';
+        text += between;
+    }
+    FPutNumber(text, d.month, 2);
+    text += between;
+    FPutNumber(text, d.day, 2);
+    if (!iso) {
+        text += between;
         FPutNumber(text, d.year, 4);
     }
 }
@@ -230,11 +234,22 @@
     return payee.empty() ? e.kind->category : payee;
 }
 
+namespace {
+
+// Puts "; " before the next part of a text that begins at `from` in `out`; nothing before the
+// first part.
+void FPutSeparator(std::string &out, size_t from) {
+    if (out.size() > from)
+        out += "; ";
+}
+
+} // namespace
+
 // The notes as one text, "label: text" with "; " between them.
 std::string FNotesText(const Entry &e) {
     std::string notes;
     FForEachNote(e, [&](const char *label, const std::string &text) {
-        notes += notes.empty() ? "" : "; ";
+        FPutSeparator(notes, 0);
         notes += label;
         notes += ": ";
         notes += text;
@@ -249,8 +264,7 @@
     size_t before = out.size();
     for (const format::Field<DetailStruct> &field : format::kDetailFields) {
         size_t at = out.size();
-        if (at > before)
-            out += "; ";
+        FPutSeparator(out, before);
         if (!FPutClean(out, field.In(*d), field.capacity))
             out.resize(at);
     }
@@ -336,39 +350,49 @@
         close(fd_);
 }
 
+namespace {
+
+// The name by which the file of an open descriptor is read anew.
+std::string FHeldName(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the file of an open descriptor can be read by that name: it cannot where there is no
+// /proc, and a file that is not a regular one is not read so.
+bool FCanReadHeld(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && access(FHeldName(fd).c_str(), R_OK) == 0;
+}
+
+} // namespace
+
 bool ExportFile::Walk(const std::function<void(const MainStruct &)> &each, std::string &error) {
     // The file is held open from the first walk on, and each walk reads it through the
-    // descriptor's own name. Where that cannot be (no /proc, a file that is not a regular one),
-    // every walk reads the file by its name, and the reading tells what is wrong with it.
+    // descriptor's own name. Where that cannot be, every walk reads the file by its name, and the
+    // reading tells what is wrong with it.
     if (!opened_) {
         opened_ = true;
         fd_ = open(filename_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat st {};
-        std::string held = fd_ >= 0 ? "/proc/self/fd/" + std::to_string(fd_) : "";
-        if (fd_ >= 0 &&
-            (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || access(held.c_str(), R_OK) != 0)) {
+        if (fd_ >= 0 && !FCanReadHeld(fd_)) {
             close(fd_);
             fd_ = -1;
         }
     }
-    std::string from = fd_ >= 0 ? "/proc/self/fd/" + std::to_string(fd_) : filename_;
+    std::string from = fd_ >= 0 ? FHeldName(fd_) : filename_;
     WalkVisitor visitor(each);
     return account_.ReadEach(filename_, visitor, error, from.c_str());
 }
 
 bool Export::Begin(std::string &error) {
-    Date opening{2000, 1, 1, true};
-    bool any = false;
+    Date earliest; // not `ok` until a record has a date
     bool read = records_.Walk(
         [&](const MainStruct &r) {
             Date d = FIsKind(r.id) ? FCalendarDate(r.date) : Date{};
-            if (d.ok && (!any || FBefore(d, opening))) {
-                opening = d;
-                any = true;
-            }
+            if (d.ok && (!earliest.ok || FBefore(d, earliest)))
+                earliest = d;
         },
         error);
-    opening_ = ExportDay{opening.year, opening.month, opening.day};
+    opening_ = earliest.ok ? ExportDay{earliest.year, earliest.month, earliest.day} : ExportDay{};
     return read;
 }
 
